In the editor crash test, the scripted session spells out the same user actions twice. Both deletions prepare the Yes answer and press the delete button, and both new questions press the new button and fill the boxes. Each of these actions should be described once, so that a step says only what is particular to it. The session itself must stay exactly the same, with every check kept.

The session script deletes a question twice, once for question 4 and once for question 2. Each time it calls Dialogs::setNextAnswer with Dialogs::Answer::Yes and then clicks btnDelQues. It also begins a new question twice, each time clicking btnNewQues and then calling fillMultipleChoice. These pairs are knowledge about how the editor is operated, while the steps are meant to say which change to the file is being exercised. If the way of confirming a deletion ever changes, two places need the same correction, and a reader has to compare them to learn that they do the same thing.

The fixture already has the right place for this. goTo and setQuestion wrap small user actions, and the steps read well where they use them. I add deleteQuestion and enterNewQuestion beside them, in EditorCrash. The shared editor fixture would be the other candidate, but this need comes from the scripted session, so a wider home isn't justified. I also keep the steps as separate entries with their own names, because those names identify the step under way in a failure message.

The detail that needs care is how the two new questions end. The "Five?" step clicks btnSaveQues, while the "Six, the last?" step closes the editor and then calls closeTestFile. A helper that also pressed save would look tidier, but it would give the last step an additional save before the close and so change which route stores the question. enterNewQuestion therefore stops once the boxes are filled, and its comment says that storing is left to the step. In deleteQuestion the order matters as well: the answer has to be queued before the click, because the confirmation is asked while the click is being handled.

Taking two inputs, the step "question 4 is deleted" now queues Yes and then clicks btnDelQues; with deleteQuestion() it makes the same two calls in the same order. For the last step, the present lines click btnNewQues and fill in "Six, the last?" followed by 40 letters s, then close the editor. Afterwards enterNewQuestion receives that same text, performs the same click and fill, and the close follows as before. Neither step gains or loses a click, so the recorded file operations should be the same, and the crash points derived from them too.

No new case is needed, since this only restructures the script and the test's own checks already cover it. A deletion helper that queued an answer that was never used should fail the check on pending dialog answers that probably follows each step. A new-question helper that filled in the wrong text should fail the final comparison of the stored questions. What remains is to run the test and confirm that the number of replayed crash points is unchanged.

@@ -87,6 +87,21 @@
         click(QStringLiteral("btnGoQues"));
     }
     void setQuestion(const QString &text) { box(QStringLiteral("txtQuestion"))->setPlainText(text); }
+
+    // Deletes the question on screen. The confirmation is asked during the click, so its answer
+    // has to be prepared first.
+    void deleteQuestion()
+    {
+        Dialogs::setNextAnswer(Dialogs::Answer::Yes);
+        click(QStringLiteral("btnDelQues"));
+    }
+    // Starts a new question and fills its boxes, but does not store it: the step decides whether
+    // saving or closing the editor does that.
+    void enterNewQuestion(const QString &question)
+    {
+        click(QStringLiteral("btnNewQues"));
+        fillMultipleChoice(question);
+    }
 };
 
 TEST_F(EditorCrash, EveryCrashPointLeavesEachQuestionAsBeforeOrAfterTheStepUnderWay)
@@ -129,15 +144,10 @@
              setQuestion(QStringLiteral("3."));
              goTo(4);
          }},
-        {"question 4 is deleted",
-         [&] {
-             Dialogs::setNextAnswer(Dialogs::Answer::Yes);
-             click(QStringLiteral("btnDelQues"));
-         }},
+        {"question 4 is deleted", [&] { deleteQuestion(); }},
         {"a new question takes slot 4",
          [&] {
-             click(QStringLiteral("btnNewQues"));
-             fillMultipleChoice(QStringLiteral("Five?"));
+             enterNewQuestion(QStringLiteral("Five?"));
              click(QStringLiteral("btnSaveQues"));
          }},
         {"question 1 is rewritten in place with the same length",
@@ -146,15 +156,10 @@
              setQuestion(QStringLiteral("One, GROWN?") + QString(150, QLatin1Char('O')));
              goTo(2);
          }},
-        {"question 2, no longer the last record, is deleted",
-         [&] {
-             Dialogs::setNextAnswer(Dialogs::Answer::Yes);
-             click(QStringLiteral("btnDelQues"));
-         }},
+        {"question 2, no longer the last record, is deleted", [&] { deleteQuestion(); }},
         {"a new question takes slot 2 and goes to the end, then the test is closed",
          [&] {
-             click(QStringLiteral("btnNewQues"));
-             fillMultipleChoice(QStringLiteral("Six, the last?") + QString(40, QLatin1Char('s')));
+             enterNewQuestion(QStringLiteral("Six, the last?") + QString(40, QLatin1Char('s')));
              editor()->close();
              const Status closed = closeTestFile(appState());
              EXPECT_TRUE(closed) << closed.message().toStdString();
